The generator tests say little about accidentals when voices change places. The close-position repair cases only check that every accidental is still somewhere in the column, so a sign that ends up on the wrong note goes unnoticed, and the player would read a different pitch. Please have the repair cases state which note carries which sign. Also cover the ordering of a three-voice column and the comparison of examples that differ in one accidental. The close two-voice script and the chromatic script should check the reference's accidentals too. The program itself must not change.

The parametrised repair test compares the steps of reference column 2 position by position, but treats the accidentals much more loosely. For each voice it searches the column for the value v + 1 and records where it found it in moved. It then only requires that moved is not -1. The position is computed and thrown away, although the comment above promises that the accidentals travel with their steps.

The check therefore accepts any permutation of the signs. A sort that exchanges two steps and forgets their accidentals passes, because both signs are still in the column. That is the most likely mistake in code that keeps notes in two parallel arrays, and it is musically serious: the staff position is right, but the sharp stands before the wrong note head.

The case SortedFirstThenRaised shows this with numbers. It starts with steps 2 and 12, where voice 0 has sign 1 and voice 1 has sign 2, and it must end with steps 5 and 2. Step 5 is the old 12 moved by seven steps, so it has to carry sign 2, and the column's signs must read 2, 1. If the signs stayed at 1, 2, the present loop would find value 1 at index 0 and value 2 at index 1, and would pass. With an expected list of 2, 1 the comparison at index 0 gets 1 instead of 2 and fails.

I give RepairCase one more member with the expected signs after the repair, and the test compares them index by index, just as it compares the steps. Every expected list contains each starting sign exactly once, so the new comparison implies what the old loop established. Nothing is loosened, and a failure now names the voice that is wrong.

The alternative is to derive the expected sign inside the test, since a repaired note differs from its starting step by a multiple of seven. That would work for the present rows, because no two voices of a row share a remainder modulo seven. It would also put a small algorithm into the test, with negative remainders to think about for step -1. Literal values next to the steps are easier to read and to check by hand.

Those remainders are still useful for working out the literals. For ThreeRaisedTwiceAndTopLowered the steps 17, 8 and -1 become 8, 6 and 3. The 8 is the old voice 1, the 6 is -1 plus 7, and the 3 is 17 minus 14, so the signs are 2, 3, 1. For ThreeLowestRaised the steps 10, 5 and 1 become 5, 3 and 1. The 3 is the old 10, which gives 2, 1, 3.

I also add one row, ThreeSortedWithinAnOctave, which turns 5, 3, 8 into 8, 5, 3 with signs 3, 1, 2. Its largest distance is five steps, so no octave move is needed and only the ordering is at work. The order is a rotation rather than a plain exchange, so a sort that carries the signs the wrong way round gives 2, 3, 1 and is caught.

The repair is not the only user of the ordering. The generator's header declares sortColumnVoices as taking a step array and an accidental array, so it can be tested without any scripted draws. I give it every order of the steps 8, 5 and 2, with the sign bound to the step rather than to the voice. All six orders must then produce the same column with the signs sharp, flat, natural. A neighbouring column that is deliberately in ascending order must stay as it is, because the function promises to order column c.

I leave equal steps out of that test. The declared contract says descending order and nothing about ties, so an expectation there would fix an implementation detail. The voice count is set to 3 because the function receives no count of its own and probably reads it from testOptions.

Accidentals also matter when examples are compared. isDistinctExample is declared to say whether an example differs from every earlier one, and the chromatic script already expects an F sharp and an F on the same step as two separate examples. I pin this down directly with three examples that have identical steps. Example 1 differs from example 0 by one natural, so it is distinct, while example 2 is a copy of example 0 and must be refused. That also shows that a comparison with the immediate predecessor is not enough.

I then put a sharp on one note of example 2 at a time and expect it to become distinct each time. The loop skips voice 0 of column 0, because that is the start note, which the chromatic script expects to stay at step 9 without a sign in all its examples. A claim about a sign there would describe an example that the generator has no reason to make.

Two scripted tests get matching checks. The close two-voice script compares steps, including a crossed pair that is sorted to 12 and 9, yet the assertions there do not look at signs. Its options are the diatonic defaults and its key signature draw gives 0, so neither the reference nor any example should have an accidental. The chromatic script compares steps and signs for the examples but not for the reference, which must still be 9 and 7 without signs after the moves and alterations. That would expose a generator that altered the reference in place.

To keep these comparisons short I add one helper that turns a two-dimensional array into a list of columns, limited to the note and voice counts in testOptions. StaffStep and Accidental are both std::int16_t, so it serves steps and signs alike. The fixture has similar functions for steps, but they are tied to testSet, and the ordering test works on local arrays. Keeping the helper in this file also leaves the shared fixture header alone.

A chromatic script in which two voices cross would be a natural companion, but it depends on how many draws the other voice of the first column takes in chromatic mode, which still has to be checked. The direct ordering test covers the same exchange without that dependency. No program code changes, so the expectations rest on the declared contracts and on results the existing cases already require.

@@ -9,6 +9,16 @@
 namespace {
 
 using Steps = std::vector<std::vector<StaffStep>>;
+using Signs = std::vector<std::vector<Accidental>>;
+
+// The meaningful steps or accidentals of one reference or example, column by column.
+std::vector<std::vector<std::int16_t>>
+columnsOf(const std::int16_t (&values)[maxColumns][maxVoices]) {
+  std::vector<std::vector<std::int16_t>> columns;
+  for (int c = 0; c < testOptions.noteCount; ++c)
+    columns.emplace_back(values[c], values[c] + testOptions.voiceCount);
+  return columns;
+}
 
 void runScript(const std::vector<std::int16_t> &draws, bool expectedResult = true) {
   ScriptedRandom random(draws);
@@ -98,6 +108,11 @@
   EXPECT_EQ(exampleSteps(3), (Steps{{9, 6}, {7, 3}, {9, 8}}));
   EXPECT_EQ(exampleSteps(4), (Steps{{9, 6}, {7, 5}, {9, 7}}));
   EXPECT_EQ(exampleSteps(5), (Steps{{9, 6}, {11, 5}, {9, 8}}));
+  // Diatonic without a key signature: no note has a sign, sorted or not.
+  const Signs plain = {{0, 0}, {0, 0}, {0, 0}};
+  EXPECT_EQ(columnsOf(testSet.referenceAccidentals), plain);
+  for (int e = 0; e < 6; ++e)
+    EXPECT_EQ(columnsOf(testSet.exampleAccidentals[e]), plain) << e;
   const std::int16_t columns[3] = {32, 56, 79};
   for (int c = 0; c < 3; ++c)
     EXPECT_EQ(testSet.columnX[c], columns[c]);
@@ -134,6 +149,9 @@
       0, 1, 0, 0, 1, //   -3 -> A4
       0, 1, 0, 7, 0, // e5: +4 -> A3, lowered: G sharp 3
   });
+  // The alterations belong to the examples: the reference keeps its plain notes.
+  EXPECT_EQ(referenceSteps(), (Steps{{9}, {7}}));
+  EXPECT_EQ(columnsOf(testSet.referenceAccidentals), (Signs{{0}, {0}}));
   const StaffStep steps[6] = {8, 6, 6, 7, 4, 12};
   const Accidental signs[6] = {0, accidentalSharp, 0, accidentalFlat, 0, accidentalSharp};
   for (int e = 0; e < 6; ++e) {
@@ -176,11 +194,57 @@
   EXPECT_EQ(testSet.exampleSteps[0][1][0], 7);
 }
 
+// The sign belongs to the step, not to the voice: 8 sharp, 5 flat, 2 natural. Every
+// order of the three must give the same column.
+TEST_F(GeneratorTest, SortingAColumnKeepsEachAccidentalWithItsStep) {
+  testOptions.voiceCount = 3;
+  const Column orders[6] = {{8, 5, 2}, {8, 2, 5}, {5, 8, 2}, {5, 2, 8}, {2, 8, 5}, {2, 5, 8}};
+  for (int i = 0; i < 6; ++i) {
+    StaffStep steps[maxColumns][maxVoices] = {{1, 4, 7}}; // column 0 is not to be sorted
+    Accidental signs[maxColumns][maxVoices] = {{3, 2, 1}};
+    for (int v = 0; v < 3; ++v) {
+      const StaffStep step = orders[i][v];
+      steps[1][v] = step;
+      signs[1][v] = step == 8   ? accidentalSharp
+                    : step == 5 ? accidentalFlat
+                                : accidentalNatural;
+    }
+    sortColumnVoices(steps, signs, 1);
+    EXPECT_EQ(columnsOf(steps), (Steps{{1, 4, 7}, {8, 5, 2}})) << i;
+    EXPECT_EQ(columnsOf(signs),
+              (Signs{{3, 2, 1}, {accidentalSharp, accidentalFlat, accidentalNatural}}))
+        << i;
+  }
+}
+
+TEST_F(GeneratorTest, OneAccidentalMakesAnExampleDistinct) {
+  testOptions.voiceCount = 2;
+  testOptions.chromatic = 1;
+  const StaffStep steps[2][2] = {{9, 6}, {7, 5}};
+  for (int e = 0; e < 3; ++e)
+    for (int c = 0; c < 2; ++c)
+      for (int v = 0; v < 2; ++v)
+        testSet.exampleSteps[e][c][v] = steps[c][v];
+  testSet.exampleAccidentals[1][1][1] = accidentalNatural;
+  EXPECT_TRUE(isDistinctExample(1));
+  EXPECT_FALSE(isDistinctExample(2)) << "it repeats example 0, though not example 1";
+  for (int c = 0; c < 2; ++c)
+    for (int v = 0; v < 2; ++v) {
+      if (c == 0 && v == 0)
+        continue; // the start note is the same in every example
+      testSet.exampleAccidentals[2][c][v] = accidentalSharp;
+      EXPECT_TRUE(isDistinctExample(2)) << "column " << c << ", voice " << v;
+      testSet.exampleAccidentals[2][c][v] = accidentalNone;
+    }
+}
+
 struct RepairCase {
   const char *name;
   std::int16_t voices;
   std::vector<StaffStep> before;
   std::vector<StaffStep> after;
+  // The accidentals after the repair, when voice v starts with the sign v + 1.
+  std::vector<Accidental> signs;
 };
 
 class ClosePositionRepairTest : public GeneratorTest,
@@ -197,25 +261,22 @@
   for (int v = 0; v < k.voices; ++v)
     EXPECT_EQ(testSet.referenceSteps[2][v], k.after[v]) << v;
   // A moved note keeps its accidental: the accidentals travel with their steps.
-  for (int v = 0; v < k.voices; ++v) {
-    int moved = -1;
-    for (int w = 0; w < k.voices; ++w)
-      if (testSet.referenceAccidentals[2][w] == v + 1)
-        moved = w;
-    EXPECT_NE(moved, -1);
-  }
+  for (int v = 0; v < k.voices; ++v)
+    EXPECT_EQ(testSet.referenceAccidentals[2][v], k.signs[v]) << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ClosePositionRepairTest,
-    ::testing::Values(RepairCase{"SortedWithinAnOctave", 2, {3, 9}, {9, 3}},
-                      RepairCase{"UpperVoiceLowered", 2, {9, 1}, {9, 8}},
-                      RepairCase{"LowVoiceBelowC4Raised", 2, {11, 2}, {4, 2}},
-                      RepairCase{"SortedFirstThenRaised", 2, {2, 12}, {5, 2}},
-                      RepairCase{"ThreeLowestRaised", 3, {10, 5, 1}, {5, 3, 1}},
-                      RepairCase{"ThreeHighestLowered", 3, {9, 8, 0}, {9, 8, 7}},
-                      RepairCase{"ThreeFirstTestAlwaysRaisesTheLowest", 3, {15, 6, 5}, {8, 6, 5}},
-                      RepairCase{"ThreeRaisedTwiceAndTopLowered", 3, {17, 8, -1}, {8, 6, 3}}),
+    ::testing::Values(
+        RepairCase{"SortedWithinAnOctave", 2, {3, 9}, {9, 3}, {2, 1}},
+        RepairCase{"UpperVoiceLowered", 2, {9, 1}, {9, 8}, {1, 2}},
+        RepairCase{"LowVoiceBelowC4Raised", 2, {11, 2}, {4, 2}, {1, 2}},
+        RepairCase{"SortedFirstThenRaised", 2, {2, 12}, {5, 2}, {2, 1}},
+        RepairCase{"ThreeSortedWithinAnOctave", 3, {5, 3, 8}, {8, 5, 3}, {3, 1, 2}},
+        RepairCase{"ThreeLowestRaised", 3, {10, 5, 1}, {5, 3, 1}, {2, 1, 3}},
+        RepairCase{"ThreeHighestLowered", 3, {9, 8, 0}, {9, 8, 7}, {1, 2, 3}},
+        RepairCase{"ThreeFirstTestAlwaysRaisesTheLowest", 3, {15, 6, 5}, {8, 6, 5}, {1, 2, 3}},
+        RepairCase{"ThreeRaisedTwiceAndTopLowered", 3, {17, 8, -1}, {8, 6, 3}, {2, 3, 1}}),
     [](const ::testing::TestParamInfo<RepairCase> &c) { return std::string(c.param.name); });
 
 } // namespace
